A shader build that fails ends the whole program, even when nothing needs the result. That happens for programs built ahead in the background, and for builds still running when the shaders are replaced.

A failed build should end the program only when it comes from the shaders in use and something is waiting for it. Any other failure should leave a warning, and the program should be tried again when next requested. When several needed builds fail together, report all of their messages.

Deleted programs should also lose their pending first draw on the renderer's context.

The trouble starts in collect(). For each build the workers hand over, the first thing it does is check program.error and call hooks_.fail when that is not empty. The generation and the priority are looked at only afterwards. The hook is documented as ending the program, so every failure is fatal, whatever it was built for.

Two kinds of build do not deserve that. The first is a background build, which is made ahead for a look that may never be drawn. The second is a build from shaders that have since been replaced. The compiler lets builds in hand finish when its queue is cleared, so such a build can arrive after drop() has raised generation_. If it succeeds, collect() quietly deletes it as being for older shaders, but if it fails, the program ends.

drop() has the same problem in a sharper form. It calls collect() before it does anything else, while generation_ still has the old value. A failure that is already waiting to be taken therefore counts as current, and it ends the program at the moment the renderer is switching to other shaders. The successful builds are taken in, possibly trimmed and scheduled for drawing, and then deleted a line later.

An example shows the difference. Say generation_ is 4 and an urgent build for generation 4 is in hand when drop() runs, so generation_ becomes 5. The build then fails with some error text. Today collect() passes that text to hooks_.fail. With the new code the comparison of 4 with 5 makes the build one to discard, the text goes out as a warning, and the set carries on with generation 5.

I want the decision in one place, so a small function takes the build and three facts: whether it is current, whether its key is already alive, and whether it is awaited. It answers join, discard or fail. A build that is not current, or whose key is alive, is discarded, error or not. This also means that a failed second build of a key no longer matters while the set has a working program for that key. Otherwise a build without an error joins, and one with an error is fatal only if it is awaited.

Awaited means urgent priority or a pinned key. Priority alone would nearly do, but waitFor pins its keys while it blocks, and the encoder pins its keys before it calls drawHereNow. If such a key was already being built in the background, its failure is already the answer the caller is waiting for. Treating it as fatal straight away saves a second build that would probably fail in the same way.

When a background failure is discarded, nothing remembers it. That is deliberate: the key is simply not in live_, so request() passes it to the compiler again the next time it is asked for. An urgent request then produces an urgent failure, which is fatal with the same message as today. A live view that came to want the key while the background build was running has to ask again, which it probably does with every frame, but that should be checked in the drawing code.

The alternative would be to keep a record of failed keys and refuse to build them again. That needs new state in the class, plus rules for clearing it when the shaders change. Its only gain is to avoid repeated background attempts. A background program that gets trimmed can already be requested and built again in the same way, so I do not think the record is worth its cost.

Failures that do matter are gathered over the loop and reported once, joined by line breaks. Today the first one ends the program, and any others from the same take() are lost, which is unhelpful when one mistake breaks several shaders. With a single failure the text given to hooks_.fail is exactly the build's own error, as before. I report before trim() and the scheduling, since neither matters if the program is about to end.

In drop() I move collect() to the end, after live_ is cleared, the queue is cleared and generation_ is raised. Everything already handed over then counts as older and goes through the same discard path, so drop() needs no special handling of errors. Builds still in hand follow the same path at a later collect(). The fence is still waited for and deleted before a discarded program is deleted, so the order of GL calls for one build does not change.

The other leftover is toWarmHere_. Neither trim() nor drop() removes keys from it; warmNextHere() skips a key that is no longer in live_ when it gets there. Suppose key K is queued behind another program, is trimmed, and is then built again in the background before its turn. The old queue entry makes the main thread draw K, although the comment in collect() says a background program is drawn here once something asks for it. The window is short, but the queue is wrong during it.

So I make the queue hold only live programs that are not drawn here yet. trim() takes its victim's key off, drop() clears the queue, and drawHere() removes the key it has just drawn, which also covers draws made through drawHereNow. In the example, K leaves the queue with its first program, and the background build that follows stays undrawn until drawable() asks for it.

With that rule warmNextHere() no longer needs its loop. It returns on an empty queue, tries the driver-code lock, retries after 5 ms if the lock is taken, and otherwise draws the front key. One detail matters here: the key must be copied out of the vector before drawHere() is called, because drawHere() erases it from that same vector and std::remove must not compare against an element it is moving. The lock is now held until the function returns, so also while the next turn is scheduled, which only starts a timer.

Tests should pin down that an unpinned background failure and a failure from before drop() both leave the hook uncalled, and that an urgent request for the same broken key calls it with the build's error. A pinned key with a failed background build should be fatal at once. Two needed failures taken together should give one call holding both texts in build order. For the queue, a program trimmed before its first draw and then rebuilt in the background should still make drawable() return false the first time it is asked.

@@ -4,12 +4,58 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 // Each build and warm-up draw with its time (QT_LOGGING_RULES="tobrenvalt.programs.debug=true").
 Q_LOGGING_CATEGORY(lcPrograms, "tobrenvalt.programs", QtWarningMsg)
+
+namespace {
+
+// What becomes of a build that the workers hand over.
+enum class Outcome {
+    join,     // a program of the set from now on
+    discard,  // nothing needs it
+    fail,     // something needs it, and it did not build
+};
+
+// `current`: built from the shaders in use; `alive`: the set has a program of
+// its key already; `awaited`: a frame or a batch needs it now.
+Outcome outcomeOf(const ProgramCompiler::Built& built, bool current, bool alive, bool awaited) {
+    if (!current || alive) return Outcome::discard;
+    if (built.error.isEmpty()) return Outcome::join;
+    // A background build was only made ahead: whatever needs the program later
+    // asks for it again, urgently, and meets the error then.
+    return awaited ? Outcome::fail : Outcome::discard;
+}
+
+// The shared sync object says the worker's commands are done (it waited for
+// them before handing the program over); the program is used or deleted here
+// only after this context has waited for it.
+void passFence(QOpenGLFunctions_3_3_Core& gl, ProgramCompiler::Built& built) {
+    if (!built.fence) return;
+    gl.glClientWaitSync(built.fence, 0, GLuint64(1'000'000'000));
+    gl.glDeleteSync(built.fence);
+    built.fence = nullptr;
+}
+
+// Lets go of a build that does not join the set; an error is only noted.
+void discard(QOpenGLFunctions_3_3_Core& gl, const ProgramCompiler::Built& built) {
+    if (built.error.isEmpty()) {
+        gl.glDeleteProgram(built.program);
+        return;
+    }
+    qCWarning(lcPrograms).noquote() << "a program nothing waits for did not build:" << built.key.name() << built.error;
+}
+
+// `key` must not be an element of `keys`.
+void removeKey(std::vector<ProgramKey>& keys, const ProgramKey& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+}  // namespace
 
 ProgramSet::ProgramSet(QOpenGLContext& context, QOpenGLFunctions_3_3_Core& gl, Hooks hooks, const QString& folder,
                        int limit)
@@ -56,7 +102,7 @@
         } else if (!live_.at(key).drawnHere) {
             all = false;
             // Wanted now: drawn here before the background's programs.
-            toWarmHere_.erase(std::remove(toWarmHere_.begin(), toWarmHere_.end(), key), toWarmHere_.end());
+            removeKey(toWarmHere_, key);
             toWarmHere_.insert(toWarmHere_.begin(), key);
             scheduleWarmHere();
         }
@@ -131,28 +177,29 @@
 void ProgramSet::collect() {
     std::vector<ProgramCompiler::Built> built = compiler_->take();
     if (built.empty()) return;
+    QStringList failures;
     for (ProgramCompiler::Built& program : built) {
-        if (!program.error.isEmpty()) hooks_.fail(program.error);
-        qCDebug(lcPrograms) << "built" << program.key.name() << "in" << qRound(program.milliseconds) << "ms"
-                            << (program.priority == ProgramCompiler::Priority::urgent ? "(urgent)" : "(background)");
-        // The shared sync object says the worker's commands are done (it
-        // waited for them before handing the program over); the program is
-        // used here only after this context has seen it signalled.
-        if (program.fence) {
-            gl_.glClientWaitSync(program.fence, 0, GLuint64(1'000'000'000));
-            gl_.glDeleteSync(program.fence);
+        const bool urgent = program.priority == ProgramCompiler::Priority::urgent;
+        if (program.error.isEmpty()) {
+            qCDebug(lcPrograms) << "built" << program.key.name() << "in" << qRound(program.milliseconds) << "ms"
+                                << (urgent ? "(urgent)" : "(background)");
         }
-        if (program.generation != generation_ || live_.count(program.key)) {
-            gl_.glDeleteProgram(program.program);  // for older shaders, or built twice
-            continue;
-        }
+        passFence(gl_, program);
+        // A pinned key is needed now, even if its build began in the background.
+        const bool awaited = urgent || pins_.count(program.key) > 0;
+        const Outcome outcome =
+            outcomeOf(program, program.generation == generation_, live_.count(program.key) > 0, awaited);
+        if (outcome == Outcome::fail) failures.append(program.error);
+        if (outcome == Outcome::discard) discard(gl_, program);
+        if (outcome != Outcome::join) continue;
         // A program warmed in the background stays only while there is room,
         // and is drawn here once something asks for it.
-        const bool urgent = program.priority == ProgramCompiler::Priority::urgent;
         live_[program.key] = {{program.program, program.slot, program.field, program.photo}, urgent ? ++clock_ : 0,
                               program.thread};
         if (urgent) toWarmHere_.push_back(program.key);
     }
+    // All that failed together in one report: one mistake may break several.
+    if (!failures.isEmpty()) hooks_.fail(failures.join(QLatin1Char('\n')));
     trim();
     scheduleWarmHere();
 }
@@ -167,23 +214,17 @@
 }
 
 void ProgramSet::warmNextHere() {
-    while (!toWarmHere_.empty()) {
-        const ProgramKey key = toWarmHere_.front();
-        const auto it = live_.find(key);
-        if (it == live_.end() || it->second.drawnHere) {
-            toWarmHere_.erase(toWarmHere_.begin());  // gone, or drawn already
-            continue;
-        }
-        // Never wait at an idle moment: the worker may be compiling.
-        std::unique_lock lock(ProgramCompiler::driverCodeLock(), std::try_to_lock);
-        if (!lock) {
-            QTimer::singleShot(5, mainThread_.get(), [this] { scheduleWarmHere(); });
-            return;
-        }
-        drawHere(key, it->second);
-        toWarmHere_.erase(toWarmHere_.begin());
-        break;
-    }
+    if (toWarmHere_.empty()) return;
+    // Never wait at an idle moment: the worker may be compiling.
+    std::unique_lock lock(ProgramCompiler::driverCodeLock(), std::try_to_lock);
+    if (!lock) {
+        QTimer::singleShot(5, mainThread_.get(), [this] { scheduleWarmHere(); });
+        return;
+    }
+    // The queue holds only live programs not drawn here yet: trim, drop and
+    // drawHere take the others off. A copy, as drawHere removes the key.
+    const ProgramKey key = toWarmHere_.front();
+    drawHere(key, live_.at(key));
     scheduleWarmHere();
 }
 
@@ -196,6 +237,7 @@
     warmHere_->draw(program.id, program.slot, program.photo, key, context_.defaultFramebufferObject());
     qCDebug(lcPrograms) << "drew" << key.name() << "here in" << drawn.elapsed() << "ms";
     entry.drawnHere = true;
+    removeKey(toWarmHere_, key);
     // What the warm-up draws left the program's uniforms at.
     program.slotValue = 1;
     program.photoValue = key.kind == ProgramKey::Kind::field ? 0 : 3;
@@ -209,17 +251,21 @@
                 victim = it;
         if (victim == live_.end()) return;  // everything is in use
         gl_.glDeleteProgram(victim->second.program.id);
+        removeKey(toWarmHere_, victim->first);
         live_.erase(victim);
     }
 }
 
 void ProgramSet::drop(const QString& folder) {
-    collect();
     for (auto& [key, entry] : live_) gl_.glDeleteProgram(entry.program.id);
     live_.clear();
+    toWarmHere_.clear();
     compiler_->clearQueued();
     folder_ = folder;
     ++generation_;
+    // What the workers have handed over by now is for older shaders, and so
+    // is what they still have in hand: collect discards it, failed or not.
+    collect();
 }
 
 void ProgramSet::stop() { compiler_->stop(); }
